The tests for vessel configurations from other tools check the warning about an almost written Module line, but not how the lander then flies. A run that printed "fly as passive vessels" and still loaded the module would pass. Please have these tests also confirm that such a lander flies without its module. Cover two further cases: a configuration that has both a byte-order mark and a misspelt Module line, and a real Module line that stands before or after an almost written one, which must be obeyed without that warning. The program itself stays as it is.

The loop over almost written lines puts each one on line 2 of vtal.cfg, runs the descent and looks at r.status and r.err. It expects the position "vtal.cfg:2: '" and the sentence that ends in "fly as passive vessels of 1000 kg". It never looks at r.out, so the sentence is tested as text and not as a statement about the flight. The warning is only useful if it is true, and the user who reads it has no other quick way to learn that the lander has lost its module.

The file already has a sign of which way a vessel flew. The test of a configuration behind a byte-order mark expects "module state: MANUAL" in r.out, with the message that the lander is flown by its module and not as a passive vessel. The prefix "module state:" is therefore the natural thing to look for. I want it without the mode name, because the absence of any module state is a stronger check than the absence of one particular mode.

Take "Modul = vtal" as an example. Under the present lines the test passes when the status is 0 and both parts of the warning are in r.err, and it would pass equally if r.out held "module state: MANUAL". With the new check the same run must also have no "module state:" in r.out, so a warning that contradicts the flight fails. The check applies to all six lines of that loop, including the one that starts with a no-break space. It assumes that no other vessel in the descent prints a module state. That is probably so, since the test installation holds vtal.so as its single module, but it is the one point to confirm against the shipped scenario.

The loop for configurations that deserve no warning has a related gap. It feeds "Module = vtal\nModules = extra\n" and checks that "is not the key Module" is absent, but not that the module named by the real line is the one that flies. It also has the real line first and the almost written one second, so the reverse order is untested. A reader that warned as soon as it met the odd line, before it reached the real one, would get through.

I do not want to add the flight check to that loop. Its runs use --quiet, which probably keeps the state out of standard output, and its second entry, "Mode = 1\nModel = lander\n", names no module at all, so one expectation would not fit both entries. A separate test without --quiet is clearer. It tries the real line first, then "Modules = extra" ahead of it, then "Modul = extra" ahead of it. For "Modules = extra\nModule = vtal\n" it expects status 0, no warning about the key, and a module state in r.out. The header comment on AlmostKey supports this, because it says such a line is warned about beside no real Module line and attaches no order to that.

The remaining case is a file with both faults. The two are tested apart today, and nothing shows that the warning about the mark leaves room for the one about the key. VesselClass keeps its warnings in a vector, so both should be reported. I use the mark followed by "ClassName = vtal\nModul = vtal\n" and expect the mark's warning once, the position "vtal.cfg:2: '", the words "is not the key Module", and no module state. The position matters because the mark adds no line, and a user has to find the misspelt line under the number that is printed.

All of these tests do the same two things: they write vtal.cfg and run descent.scn with --until 1. Two more tests would repeat that pair again, so I put it in the ForeignText fixture as FlyWith, with an optional tail for further arguments that the --quiet loop needs. ModuleFlew sits beside it, so the meaning of "module state:" is written down once. The OwnInstallation header is the other candidate, but it serves other tests as well, and both helpers are about the lander's configuration, which is the subject of this fixture.

The existing tests that move to FlyWith keep their command lines. The run behind the mark still uses "--root root descent.scn --until 1", and the quiet loop gets the same with " --quiet" at the end. Their expectations stay, including the exact "module state: MANUAL".

I leave other kinds of foreign text out, such as different line endings or wider encodings. Neither the warnings tested here nor the declarations in Installation.h say what the program does with them, so an expectation would be a guess. The cases I add rest on behaviour that the messages and the header comment already state.

@@ -14,7 +14,18 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-class ForeignText : public OwnInstallation {};
+class ForeignText : public OwnInstallation {
+protected:
+    // Runs the descent with `config` as the lander's whole configuration;
+    // `more` is put after the other arguments.
+    Ran FlyWith(const std::string &config, const std::string &more = "") const {
+        WriteAll(In("root/Config/Vessels/vtal.cfg"), config);
+        return Run("--root root descent.scn --until 1" + more);
+    }
+
+    // Whether a module flew in the run: a passive vessel has no module state.
+    static bool ModuleFlew(const Ran &r) { return Has(r.out, "module state:"); }
+};
 
 TEST_F(ForeignText, AScenarioBehindAByteOrderMarkIsReadWholeWithOneWarning) {
     WriteAll(In("marked.scn"), kMark + Descent());
@@ -36,8 +47,7 @@
 }
 
 TEST_F(ForeignText, AConfigurationBehindAByteOrderMarkStillNamesItsModule) {
-    WriteAll(In("root/Config/Vessels/vtal.cfg"), kMark + "Module = vtal\nClassName = vtal\n");
-    const Ran r = Run("--root root descent.scn --until 1");
+    const Ran r = FlyWith(kMark + "Module = vtal\nClassName = vtal\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(r.err, "vtal.cfg: starts with a UTF-8 byte-order mark"), 1u) << r.err;
     EXPECT_TRUE(Has(r.out, "module state: MANUAL")) << "flown by its module, not as a passive vessel: " << r.out;
@@ -46,9 +56,9 @@
 TEST_F(ForeignText, AModuleLineAlmostWrittenIsWarnedAboutWhenNoModuleIsNamed) {
     for (const std::string line : {"Modul = vtal", "Mod ule = vtal", "MODULES = vtal", "\xC2\xA0Module = vtal",
                                    "Mdoule = vtal", "Module: = vtal"}) {
-        WriteAll(In("root/Config/Vessels/vtal.cfg"), "ClassName = vtal\n" + line + "\n");
-        const Ran r = Run("--root root descent.scn --until 1");
+        const Ran r = FlyWith("ClassName = vtal\n" + line + "\n");
         EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+        EXPECT_FALSE(ModuleFlew(r)) << line << ": passive, as the warning says: " << r.out;
         EXPECT_TRUE(Has(r.err, "vtal.cfg:2: '")) << line << ": " << r.err;
         EXPECT_TRUE(Has(r.err, "is not the key Module, and no line names a module: vessels of class 'vtal' fly as "
                                "passive vessels of 1000 kg"))
@@ -56,11 +66,29 @@
     }
     // Beside a real Module line, or far from the word, nothing is said.
     for (const std::string lines : {"Module = vtal\nModules = extra\n", "Mode = 1\nModel = lander\n"}) {
-        WriteAll(In("root/Config/Vessels/vtal.cfg"), "ClassName = vtal\n" + lines);
-        const Ran r = Run("--root root descent.scn --until 1 --quiet");
+        const Ran r = FlyWith("ClassName = vtal\n" + lines, " --quiet");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(Has(r.err, "is not the key Module")) << lines << ": " << r.err;
     }
+}
+
+TEST_F(ForeignText, ARealModuleLineIsObeyedBeforeOrAfterAnAlmostWrittenOne) {
+    for (const std::string lines : {"Module = vtal\nModules = extra\n", "Modules = extra\nModule = vtal\n",
+                                   "Modul = extra\nModule = vtal\n"}) {
+        const Ran r = FlyWith("ClassName = vtal\n" + lines);
+        EXPECT_EQ(r.status, 0) << lines << ": " << r.err;
+        EXPECT_FALSE(Has(r.err, "is not the key Module")) << lines << ": " << r.err;
+        EXPECT_TRUE(ModuleFlew(r)) << lines << ": " << r.out;
+    }
+}
+
+TEST_F(ForeignText, AByteOrderMarkAndAnAlmostWrittenModuleLineAreBothWarnedAbout) {
+    const Ran r = FlyWith(kMark + "ClassName = vtal\nModul = vtal\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.err, "vtal.cfg: starts with a UTF-8 byte-order mark"), 1u) << r.err;
+    EXPECT_TRUE(Has(r.err, "vtal.cfg:2: '")) << "the mark adds no line: " << r.err;
+    EXPECT_TRUE(Has(r.err, "is not the key Module")) << r.err;
+    EXPECT_FALSE(ModuleFlew(r)) << r.out;
 }
 
 TEST(AlmostKey, IsTheKeyOnceJunkIsDroppedOrOneEditAwayButNotTheKeyItself) {
